Reading a property description from JSON judges the keys of its form poorly. With the form "enumeration", "values" is accepted even when it is a lone number, an object or null, so a malformed description passes as a good one. And "minimum", "maximum", "step" or "values" beside a form that does not use it, or without any "form", is refused as "no key of this record", which sends the user looking for a misspelling. "values" should have to be an array, and a misplaced key should be refused with the form it needs. Unknown keys must still be refused as such.

A property description has keys that depend on its form. visitFields visits "minimum", "maximum" and "step" when the form is kRange, and "values" when it is kEnumeration. For any other form it visits none of the four. When JSON is read, the form has already been filled in by the time that branch runs, so the visitor asks only for the keys of the form that was just read.

The first problem is in what happens to "values". The read() overload for a PropertyDictionary field copies whatever stands under the key, because a property value can only be judged by its datatype, when it is written. That is sound for "current" or "minimum", but "values" goes through the same overload although it is a list of values. The only later test in propertyDescriptionFromJSON is fields.require("values"), and that asks whether the key is there, not what it holds.

Take a description with "form" set to "enumeration" and "values" set to 5. At present the three null placeholders in formValues are replaced by the number 5, require() finds the key, and the function returns a description whose formValues is no array. The JSON library counts a lone number as one element and null as none. Code that walks formValues would therefore probably treat 5 as an enumeration of one value and null as an empty one, without any complaint. Under the new lines both are refused, with "values" as the key and "must be an array" as the reason.

The second problem is a misleading message. finish() raises for every key of the JSON that is not in names_, and names_ holds only the visited ones. With "form" set to "range" and "values" set to [1], "values" is never visited, so the user reads that "values" is no key of this record. It is a key of this record; it merely belongs to another form.

Leaving out "form" is the easier mistake to make, and it ends the same way. A JSON with "minimum" 0, "maximum" 100 and "step" 1 but no "form" keeps the record's default form, which is probably kNone, so none of the three is visited. finish() walks the keys in the library's sorted order and stops at "maximum" as no key of this record. Nothing points at the missing "form". Under the new lines the same input is refused at "minimum", with the reason that it needs "form" to be "range".

To tell a misplaced key from an unknown one, the code has to know the form keys independently of the visit. I put the three range names into kRangeKeys and the enumeration's name into kValuesKey, and visitFields uses those same constants. The names then stand in one place, and the check cannot drift away from what is visited. The order in kRangeKeys is also the order of the entries in formValues, so the loop in visitFields visits the same names with the same elements as the three separate calls do now.

The simplest way to get the better message would be to look for misplaced keys before finish() runs. I decide against that because of a misspelled "form". With "frm" set to "range" and a "minimum" beside it, an early check would say that "minimum" needs "form" to be "range", while the real mistake is the key "frm". Today finish() reports "frm" there, since it sorts before "minimum", and that is the more useful answer.

So unknown keys are still judged first. FieldsFromJSON gets a small method, expect(), which adds a name to names_ without reading a field. propertyDescriptionFromJSON calls it for all four form keys after the visit, and finish() then complains only about keys that no form has. After that, refuseKeysOfOtherForms() looks for keys whose form is not the one that was read. It needs to ask whether a key is present, so the test inside require() becomes a method has(), which both of them use.

One consequence is a changed order when a JSON has both a misplaced and an unknown key. With "form" set to "none", "minimum" set to 0 and an unknown "zoom", the present code names "minimum" because it comes first in sorted order, and the new code names "zoom". Either way the JSON is refused, and once "zoom" is gone the next attempt names "minimum" with the form it needs. I think that is acceptable. The misplaced-key check still comes before the check for "code", "datatype", "factoryDefault" and "current", so a misplaced key is reported ahead of a missing one, as it is now.

The array test could also go into the read() overload, but read() receives the same type for a single value and for the list, so it would have to compare the key's name to tell them apart. That would put knowledge of one record into a visitor that is meant to serve any record. I keep read() as it is and test the array in requireKeysOfForm(), right after require(kValuesKey). The order matters there: when "values" is missing, formValues still holds the placeholders, which are an array, so only require() can catch that case.

The elements inside the array are not judged here. A text among numbers still passes this function, as does an empty array, and the elements stay a matter for the writer and the datatype, as the comment on read() says. I extend that comment so that it also covers "values" and names the function that checks for an array. The same goes for the range keys: "minimum" set to null is present as far as require() is concerned, and this change does not alter that.

The comments in finish() need attention as well. They use the range with "values" as their example of a key that fails there, and that stops being true. The method's own description has to mention expect(), because a key may now pass without any field having asked for it. The comment in propertyDescriptionFromJSON that lists the order of the steps gets the new step too.

For a caller with a correct description nothing changes: the same keys are visited in the same order, formValues still becomes an empty array for kNone, and a range still needs all three of its keys. The refusals go through refuseValue, as the existing ones do, so the kind of exception should be the same, probably NSInvalidArgumentException. What a caller can notice is the new refusal of a "values" that is no array, the new reason for a misplaced key, and the key's name standing there without the quotation marks that finish() puts around it.

A test should pin down "values" as 5, as an object and as null, each refused, and [1, 2] accepted. It should also check that "values" beside "range" names "enumeration", that "minimum" without any "form" names "range", and that "frm" beside "minimum" is still reported as the unknown key. Reading a complete range and a complete enumeration, and comparing the order of the entries in formValues, would guard the loop in visitFields. A description with no form keys at all should still end with an empty formValues.

@@ -27,6 +27,12 @@
 /// As users write them, by the number of the form on the wire.
 constexpr std::array<std::string_view, 3> kFormNames = {"none", "range", "enumeration"};
 
+/// The keys that a description has only with the form "range", in the order of its form values.
+constexpr std::array<const char*, 3> kRangeKeys = {"minimum", "maximum", "step"};
+
+/// The key that a description has only with the form "enumeration".
+constexpr const char* kValuesKey = "values";
+
 /// What a user reads where a document as a whole is meant, and no key of it.
 constexpr std::string_view kDocument = "the document";
 
@@ -70,10 +76,10 @@
     // A missing key leaves the field as it was: the record's default or what the caller passed in.
     if (found != json_.end()) read(*found, name, field);
   }
-  /// Raises where a key was asked for by no field.
+  /// Raises where a key was neither asked for by a field nor given to expect().
   void finish() const {
-    // Only meaningful after the visit. With "form" set to "range", "values" is never visited, so
-    // {"form":"range","values":[1]} fails here with "values" as no key of this record.
+    // Only meaningful after the visit. A key that the record has in some cases only, such as
+    // "values" of a description, is unknown here unless it was visited or expected.
     for (const auto& [key, value] : json_.items()) {
       if (std::ranges::find(names_, key) == names_.end())
         refuseValue('"' + key + '"', "is no key of this record");
@@ -81,7 +87,14 @@
   }
   /// Raises where a key that has no sensible default is missing.
   void require(const char* name) const {
-    if (!json_.contains(name)) refuseValue(name, "is missing");
+    if (!has(name)) refuseValue(name, "is missing");
+  }
+  /// Whether the JSON has the key, be it visited or not.
+  bool has(const char* name) const { return json_.contains(name); }
+  /// Counts a key among those of the record though no field may ask for it, so that finish() lets
+  /// it pass. Whether it may stand there is then for the caller to judge.
+  void expect(const char* name) {
+    names_.emplace_back(name);
   }
 
  private:
@@ -109,7 +122,9 @@
     if (form == kFormNames.end()) refuseValue(name, R"(must be "none", "range" or "enumeration")");
     field = static_cast<Form>(form - kFormNames.begin());
   }
-  /// A value of a property, which is judged when it is written, by its datatype.
+  /// A value of a property, which is judged when it is written, by its datatype. The values of an
+  /// enumeration come this way too, as a whole; requireKeysOfForm() sees to it that they are an
+  /// array.
   static void read(const PropertyDictionary& value, const char*, PropertyDictionary& field) {
     field = value;
   }
@@ -130,11 +145,10 @@
   visit("current", description.current);
   visit("form", description.form);
   if (description.form == Form::kRange) {
-    visit("minimum", description.formValues[0]);
-    visit("maximum", description.formValues[1]);
-    visit("step", description.formValues[2]);
+    for (std::size_t i = 0; i < kRangeKeys.size(); ++i)
+      visit(kRangeKeys[i], description.formValues[i]);
   } else if (description.form == Form::kEnumeration) {
-    visit("values", description.formValues);
+    visit(kValuesKey, description.formValues);
   }
 }
 
@@ -155,27 +169,54 @@
   return record;
 }
 
+/// Raises where a key stands that only another form than `form` has, and says which form that is.
+void refuseKeysOfOtherForms(const FieldsFromJSON& fields, Form form) {
+  if (form != Form::kRange) {
+    for (const char* name : kRangeKeys) {
+      if (fields.has(name)) refuseValue(name, R"(needs "form" to be "range")");
+    }
+  }
+  if (form != Form::kEnumeration && fields.has(kValuesKey))
+    refuseValue(kValuesKey, R"(needs "form" to be "enumeration")");
+}
+
+/// Raises where a key that the form of `description` needs is missing, and where the values of an
+/// enumeration are no array.
+void requireKeysOfForm(const FieldsFromJSON& fields, const PTPPropertyDescription& description) {
+  if (description.form == Form::kRange) {
+    for (const char* name : kRangeKeys)
+      fields.require(name);
+  }
+  if (description.form == Form::kEnumeration) {
+    // Asked for first: without the key, the placeholders still stand there, and they are an array.
+    fields.require(kValuesKey);
+    // A present "values" has replaced the placeholders wholesale, since property values are copied
+    // as they stand, so a lone number or null gets this far.
+    if (!description.formValues.is_array()) refuseValue(kValuesKey, "must be an array");
+  }
+}
+
 PTPPropertyDescription propertyDescriptionFromJSON(const PropertyDictionary& json) {
   PTPPropertyDescription description;
-  // Read in a fixed order: placeholders, visit, unknown-key check, then the required keys.
-  // "writable" is not required and stays false when absent.
+  // Read in a fixed order: placeholders, visit, unknown-key check, keys of other forms, then the
+  // required keys. "writable" is not required and stays false when absent.
   FieldsFromJSON fields(json);
   // Placeholders, for a form without its values is refused below.
   description.formValues = {nullptr, nullptr, nullptr};
   visitFields(description, fields);
+  // The keys of all forms are known ones, whichever form was read. Truly unknown keys are refused
+  // first, so that a misspelled "form" is named rather than the keys that depend on it.
+  for (const char* name : kRangeKeys)
+    fields.expect(name);
+  fields.expect(kValuesKey);
   fields.finish();
+  refuseKeysOfOtherForms(fields, description.form);
   for (const char* name : {"code", "datatype", "factoryDefault", "current"})
     fields.require(name);
   // The three placeholders must not survive a form without values: {"form":"none"} ends with an
   // empty array.
   if (description.form == Form::kNone) description.formValues = PropertyDictionary::array();
-  if (description.form == Form::kRange) {
-    for (const char* name : {"minimum", "maximum", "step"})
-      fields.require(name);
-  }
-  // A present "values" has replaced the placeholders wholesale, since property values are copied
-  // as they stand.
-  if (description.form == Form::kEnumeration) fields.require("values");
+  requireKeysOfForm(fields, description);
   return description;
 }
 
